The NaN check for param_object_linear2real and the check that parameter_steps is ignored for an Enum use inputs that would pass even if those rules were broken. A NaN turning into plain 0, or an Enum value being stepped, should make the tests fail.

Two checks state a rule in a comment but cannot detect that rule being broken. The NaN check expects 0 and says that a NaN reads as lo, so lo is 0 in that range. A conversion that returned a plain 0 for NaN, whatever the range, would pass as well. The Enum check sets parameter_steps to 10, notes that this is ignored, and stores 1.6 expecting 2. Stepping would give 2 there too.

The Enum numbers show why. Three items give the range 0 to 2, and ten steps put nine gaps of 2/9 on it. With stepping applied, 1.6 is 7.2 gaps, goes to 14/9 and rounds to 2, the same as rounding 1.6 directly. By contrast, 1.45 is 6.525 gaps, so stepping would take it to 14/9 and then 2, while plain rounding gives 1. In the other direction, 0.5 is 2.25 gaps, so stepping would take it to 4/9 and then 0, while rounding half away from zero gives 1. Storing these two values separates the two behaviours both upwards and downwards.

I keep the 1.6 check and the step count of 10, since both are still valid and only the choice of input is weak. A Float parameter with the same range and step count serves as a control: 1.45 must come out of param_object_clip_and_step as 14/9. Without it, the Enum checks would rest on arithmetic that appears only in a comment.

For NaN, I use a second Float range of 10 to 20. A NaN must give 10 there, so a plain 0 now fails. An input of 5 must also give 10, which pins ordinary clipping at a lower end that is not 0; the nearby check with 130 covers only the upper end. These expectations follow the rules the tests already state, so the conversions themselves should need no change.

@@ -53,6 +53,11 @@
     EXPECT_DOUBLE_EQ(param_object_linear2real(&r.p, 33.3), 33.3);
     EXPECT_DOUBLE_EQ(param_object_linear2real(&r.p, 130), 100);   // clipped
     EXPECT_DOUBLE_EQ(param_object_linear2real(&r.p, NAN), 0);     // a NaN reads as lo
+    // With lo at 0 that would also hold if a NaN turned into a plain 0, so ask again with lo at
+    // 10.
+    Record off(PARAM_TYPE_FLOAT, 10, 20);
+    EXPECT_DOUBLE_EQ(param_object_linear2real(&off.p, NAN), 10);
+    EXPECT_DOUBLE_EQ(param_object_linear2real(&off.p, 5), 10);    // clipped at the lower end
 }
 
 TEST(ParamValues, StepsClipAndRoundHalfAwayFromZero)
@@ -84,6 +89,15 @@
     e.setItems({"a", "b", "c"});
     e.p.parameter_steps = 10;   // ignored for Enum
     EXPECT_DOUBLE_EQ(param_object_parameter_do_lval_set(&e.p, 1.6), 2);
+    // 1.6 gives 2 with or without the steps. Ten steps would put gaps of 2/9 on 0..2: 1.45 is
+    // 6.525 gaps and would go to 14/9 and round to 2, 0.5 is 2.25 gaps and would go to 4/9 and
+    // round to 0.
+    EXPECT_DOUBLE_EQ(param_object_parameter_do_lval_set(&e.p, 1.45), 1);
+    EXPECT_DOUBLE_EQ(param_object_parameter_do_lval_set(&e.p, 0.5), 1);
+    // The same range and steps do move a Float.
+    Record f(PARAM_TYPE_FLOAT, 0, 2);
+    f.p.parameter_steps = 10;
+    EXPECT_DOUBLE_EQ(param_object_clip_and_step(&f.p, 1.45), 14.0 / 9);
     // The range comes from the item count, not from parameter_mmax: three items allow 0 to 2, so 7
     // clips to 2.
     EXPECT_DOUBLE_EQ(param_object_parameter_do_lval_set(&e.p, 7), 2);
